When a link's Vorbis headers are refused, the reason states only the limit that was passed. It does not say how large the headers are, which packet takes the room, or how many codebook values were counted. A link that has too many codebook values and also a flawed codebook is told only about the values. Whoever re-encodes the sound needs these facts to know what to change. The refusals from VorbisHeadersRefusal should give the measured figures and name both codebook faults, while still beginning with today's wording. Which links are refused must not change.

VorbisHeadersRefusal makes three checks: the total size of the headers, the number of codebook values, and the flaw that CostOfVorbisStream reports. In the first two it compares a measured figure with a limit and then returns text that contains only the limit. The figure is in hand at that moment, in headerBytes or cost.codebookValues, but the reader of the message never learns it. Someone with a refused sound cannot tell whether it is slightly over or many times over, and for the size limit they cannot tell which of the packets is to blame.

The second weakness is the order of the codebook checks. The function returns as soon as codebookValues passes kMaxCodebookValues, so a non-empty cost.flaw is dropped. The two faults are independent: cutting the number of values does not mend a codebook that libvorbis cannot run. A person who fixes the first fault would then meet the second one as a new refusal, although both were known the first time.

For the size refusal I append the total and the size of each packet after the existing sentence. Take packets of 30, 16 and 69954 bytes, which add up to 70000. Today the result is "holds Vorbis headers of more than 65536 bytes". It becomes "holds Vorbis headers of more than 65536 bytes (70000: identification 30, comment 16, setup 69954)", which points straight at the setup header. The names follow the order in which the packets are passed. The function is meant for three packets, but the vector could hold more, so any further one is listed as "other". That keeps the index inside the name table and lets the listed sizes add up to the total.

I considered giving OversizeHeadersRefusal a parameter for the size, and decided against it. The reader also calls it directly, with no arguments, and its signature is declared in the header. At those calls the headers are probably still being gathered, so a final size would not be known there anyway. Its text therefore stays as it is, and VorbisHeadersRefusal adds the details where it has all the packets.

For the codebook limit, take a setup header with one sound codebook of 4096 entries in 80 dimensions, which is 327680 values. Today the reason is "holds Vorbis codebooks of more than 262144 values", and it becomes "holds Vorbis codebooks of more than 262144 values (327680)". If cost.flaw is also set, the reason goes on with ", and " followed by the flaw. The flaw is worded as a noun phrase beginning with "a Vorbis codebook", so it still reads correctly after "holds".

The count needs one qualification. A stream that is cut short or refused part way is reckoned only as far as libvorbis would read it, and cost.whole is then false. In that case codebookValues may be less than what the header asks for, so the message says "at least 327680" instead of presenting it as the full count. I do not turn a false cost.whole into a refusal of its own. That would reject links which this function passes today, and the reader probably deals with them when libvorbis fails on the headers.

The conditions keep their comparisons and their order, so an empty reason is returned in exactly the same cases as now. The oversize branch still clears cost before it returns, and a flaw without an excess of values still gives "holds " and the flaw alone. Each longer message begins with its present text, so code that looks for that text keeps working. A test that compares a whole string for one of the two limits would notice the difference, and that still has to be checked.

Tests should pin the complete size message for three packets of known lengths, and show that a total of exactly 65536 bytes does not trigger it. For codebooks, one case should have too many values and no flaw, and another should have both faults and expect both in the reason. A setup header cut off after it has passed the value limit should give the "at least" form. A case with only a flaw should confirm that its message is unchanged.

@@ -6,6 +6,30 @@
 
 constexpr size_t kLargestPageBody = 255 * 255;
 constexpr size_t kLargestPage = 27 + 255 + kLargestPageBody;
+
+// The header packets in the order a stream gives them.
+constexpr const char* kHeaderNames[] = {"identification", "comment", "setup"};
+constexpr size_t kHeaderCount = sizeof(kHeaderNames) / sizeof(kHeaderNames[0]);
+
+// The bytes of each header packet, as "identification 30, comment 16, setup 4000", so
+// that a refusal shows which of them takes the room.
+std::string HeaderSizes(const std::vector<std::string>& headers)
+{
+    std::string sizes;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (i > 0)
+            sizes += ", ";
+        sizes += i < kHeaderCount ? kHeaderNames[i] : "other";
+        sizes += " " + std::to_string(headers[i].size());
+    }
+    return sizes;
+}
+
+// The codebook values counted; headers not read to their end may ask for more.
+std::string CountedValues(const VorbisStreamCost& cost)
+{
+    return (cost.whole ? "" : "at least ") + std::to_string(cost.codebookValues);
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
     return "holds Vorbis headers of more than " + std::to_string(kMaxVorbisHeaderBytes) + " bytes";
 }
 
+// A refusal for a limit names the limit first and then, in brackets, what the link has,
+// so that whoever made the file can tell how far over it is.
 std::string VorbisHeadersRefusal(const std::vector<std::string>& headers, VorbisStreamCost& cost)
 {
     size_t headerBytes = 0;
@@ -60,11 +86,17 @@
         headerBytes += header.size();
     if (headerBytes > kMaxVorbisHeaderBytes) {
         cost = VorbisStreamCost{};
-        return OversizeHeadersRefusal();
+        return OversizeHeadersRefusal() + " (" + std::to_string(headerBytes) + ": " + HeaderSizes(headers) + ")";
     }
     cost = CostOfVorbisStream(headers);
-    if (cost.codebookValues > kMaxCodebookValues)
-        return "holds Vorbis codebooks of more than " + std::to_string(kMaxCodebookValues) + " values";
+    if (cost.codebookValues > kMaxCodebookValues) {
+        std::string reason = "holds Vorbis codebooks of more than " + std::to_string(kMaxCodebookValues) + " values";
+        reason += " (" + CountedValues(cost) + ")";
+        // Fewer values would not mend a flaw, so it is told along with them.
+        if (!cost.flaw.empty())
+            reason += ", and " + cost.flaw;
+        return reason;
+    }
     if (!cost.flaw.empty())
         return "holds " + cost.flaw;
     return "";
